When the engine sends a result marker that the bridge cannot use, the result disappears without any explanation. This happens when a NAME, DOC, REDACT, STATS or FIELDS payload does not read in a run that uses it. It also happens when a batch document is turned away over its index, its paths or a repeated report, and when batch statistics carry no index. Please state the concrete reason in the application's diagnostic output, without quoting payload values, since these hold users' text. What is accepted, and what reaches the run's own log, must stay as it is.

The bridge is strict about the engine's result markers, and that strictness is right, but it is also silent. `jsonObject` answers `std::nullopt` both for malformed JSON and for JSON that is not an object. `requiredText`, `optionalText` and `requiredInteger` answer only `false`. The `decode()` functions then fold all of this into one empty optional, so the knowledge of what went wrong is lost a few lines after it existed.

The batch handler adds more silent exits. A single condition covers an unreadable manifest, a negative index and an index at or above `sink.inputCount`. A second condition covers the three path fields, and a third one refuses a repeated document. Each of them ends in a bare `return`, so whoever investigates a missing document has at least five different causes and no means of telling them apart.

The run's log is the obvious place for an explanation, but I rule it out. The protocol header promises that a marker line which a handler does not take is dropped and never logged, and the comment in the single-run handler says that such lines do not belong in the log. The accumulator keeps only its newest 200 log lines, so bridge messages would also push out text from the engine. Tests probably rely on an empty log after a bad marker.

The signatures of the `decode()` functions are not available for a change either, because `RedactManifest::decode` is called from the redaction runs and all of them are declared in the header. What remains is Qt's message output with a logging category of its own. It needs one more Qt Core header, it can be filtered by category, and it may be used from the thread that reads the child's output, which is where the handlers run.

The reason has to be recorded where it is known. I therefore give `jsonObject` and the three field readers a `problem` out-parameter, which they fill only when they refuse something. `jsonObject` separates the parse error, with its byte offset and Qt's own error text, from a payload that parses but is not an object. The field readers name the key and say whether it is missing or has the wrong JSON type. Each `decode()` writes one warning when it refuses a payload, so the redaction code benefits without any change on its side.

Take a batch line whose DOC payload is `{"i":0,"stem":"a","pages":"4","lines":10,"pdf":"/w/a.pdf"}`. Today `requiredInteger` fails on `pages`, `decode()` returns `std::nullopt`, the handler returns, and nothing is written anywhere. With the new code the same optional comes back and the handler still returns, but the diagnostic output carries `DOC refused: "pages" is a string, not a 64-bit integer`. That sentence points directly at the engine's mistake.

A second example is a readable manifest with `i` equal to 3 in a batch where `sink.inputCount` is 3. The index counts from 0, so 3 is one past the end and the present condition refuses it silently. The comparison stays exactly as it is, and the new code reports `DOC refused: index 3 is outside the batch of 3 documents`. An off-by-one error in the engine becomes recognisable from that text alone.

STATS and FIELDS need a different treatment, because `parseStatsLine` and `parseFieldsLine` live elsewhere and return only an optional. When one of them answers none although the line carries its marker, `warnUnread` runs the payload through `jsonObject` once more. If that fails, the JSON problem is reported. If it succeeds, the remaining cause is a missing field or a field of the wrong type, and the message says just that. The second parse costs something only on lines that have already been refused.

The messages must not leak document contents. Manifests carry stems, proposed names and full paths, and diagnostic output tends to be copied around more freely than the documents themselves. I therefore restrict the texts to marker names, keys, JSON types, the byte offset, Qt's own parse error text, the document index and the batch size. For a refused path the message gives the index and the field, for example `"txt"`, and not the path itself. The wording "is not a path inside the work folder" also stays true when the path is relative or is itself a link, since `isInsideWorkFolder` answers false for those as well.

The path check has to reveal which of the three fields failed, so I move it into `fieldOutsideWorkFolder`, which returns the key or a null pointer. It tests `pdf`, then `txt`, then `ocr`, in the same order as the present condition, and it skips absent optional fields as that condition does. The check still runs only when `sink.workFolder` is not empty.

The repeated-document check needs some care with the lock. Today the function returns from inside the guarded block. Writing a warning there would run an installed message handler while `accumulator.lock` is held, and I do not want foreign code running under that mutex. I store the result of the insertion in a local variable, leave the block, and only then decide between the warning and `finishDocument`. The insertion still comes after the index and path checks, so a refused line does not use up the document's single place.

Progress and phase lines stay out of this. They are not results, and an engine with an unknown phase could trigger one warning per page. The archive runner also passes its lines to `parseProgressLine`, so a refusal there is probably an ordinary outcome and no fault. Markers that belong to another kind of run stay silent for the same reason: `handleSingleRunLine` reports only STATS and FIELDS itself, while a bad NAME payload is reported by its own `decode()`.

Batch statistics without an index parse correctly but cannot be tied to a document, and the present code drops them with only a comment as a trace. They get a warning in the `else` branch, outside the guard. An optional manifest field that is null still counts as absent and causes no warning. A number such as 2.5 for `pages` is reported as a number that is not a 64-bit integer, which is accurate because `JsonKeys::integer` demands an integral value that fits.

Tests should pin the messages with `QTest::ignoreMessage`: malformed JSON, an array payload, a missing key, a wrong type, an index equal to the batch size, each path field outside the folder, a repeated document and statistics without an index. The same cases should assert that the accumulator's log stays empty and that `finishDocument` is not called for a refused line. One further case should send a marker of another kind of run and expect no warning. The existing expectations on decoded values should hold unchanged, because no condition for accepting a payload moves.

@@ -4,7 +4,8 @@
  * starts with "@@" is dropped, and the rest is appended to the accumulator's log. Progress goes
  * straight to callbacks, while results are stored in the shared LineAccumulator under its lock. In
  * batch runs a finished document is checked for index, paths and repetition before it reaches the
- * sink. The decode() functions accept a JSON payload as a whole or not at all.
+ * sink. The decode() functions accept a JSON payload as a whole or not at all. Why a result was
+ * refused goes to Qt's message output, not to the run's log.
  */
 #include "engine_bridge/engine_protocol.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -26,7 +28,18 @@
 const QString docPrefix = QStringLiteral("@@DOC@@ ");
 const QString redactPrefix = QStringLiteral("@@REDACT@@ ");
 const QString batchOcrProgressPrefix = QStringLiteral("@@PROGRESS@@ ocr ");
+const QString statsPrefix = QStringLiteral("@@STATS@@ ");
 const QString markerStart = QStringLiteral("@@");
+
+Q_LOGGING_CATEGORY(engineProtocol, "engine.protocol")
+
+// Tells why a result of the engine was not used. `problem` names keys, types and positions but
+// quotes no payload value: those hold the user's names, paths and text. Call it without holding the
+// accumulator's lock, since an installed message handler runs inside.
+void warnRefused(const char* marker, const QString& problem)
+{
+    qCWarning(engineProtocol, "%s refused: %s", marker, qUtf8Printable(problem));
+}
 
 // Pieces of `text` between blanks (the space character only), empty ones dropped.
 QStringList blankSeparated(const QString& text)
@@ -73,45 +86,111 @@
     return nullptr;
 }
 
-// None for malformed JSON and also for well-formed JSON that is not an object, such as an array.
-std::optional<QJsonObject> jsonObject(const QString& payload)
+// None for malformed JSON and also for well-formed JSON that is not an object, such as an array;
+// `problem` then says which of the two it was.
+std::optional<QJsonObject> jsonObject(const QString& payload, QString& problem)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("malformed JSON at byte %1 (%2)").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("the payload is not a JSON object");
+        return std::nullopt;
+    }
     return doc.object();
 }
 
-bool requiredText(const QJsonObject& o, const char* key, QString& out)
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with the refused `value` of `key`, which should have been `expected`.
+QString fieldProblem(const char* key, const QJsonValue& value, const QString& expected)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(name, jsonTypeName(value), expected);
+}
+
+// The three readers below fill `problem` only when they return false.
+bool requiredText(const QJsonObject& o, const char* key, QString& out, QString& problem)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
+    if (!v.isString()) {
+        problem = fieldProblem(key, v, QStringLiteral("a string"));
         return false;
+    }
     out = v.toString();
     return true;
 }
 
 // Missing and null both count as absent and leave `out` untouched; any other non-string value
 // makes the whole manifest fail.
-bool optionalText(const QJsonObject& o, const char* key, std::optional<QString>& out)
+bool optionalText(const QJsonObject& o, const char* key, std::optional<QString>& out, QString& problem)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isString())
+    if (!v.isString()) {
+        problem = fieldProblem(key, v, QStringLiteral("a string"));
         return false;
+    }
     out = v.toString();
     return true;
 }
 
-bool requiredInteger(const QJsonObject& o, const char* key, qint64& out)
-{
-    const auto n = JsonKeys::integer(o.value(QLatin1String(key)));
-    if (!n)
+bool requiredInteger(const QJsonObject& o, const char* key, qint64& out, QString& problem)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const auto n = JsonKeys::integer(v);
+    if (!n) {
+        problem = fieldProblem(key, v, QStringLiteral("a 64-bit integer"));
         return false;
+    }
     out = *n;
     return true;
+}
+
+// For payloads whose parser answers none without a reason: tells broken JSON from bad fields.
+void warnUnread(const char* marker, const QString& payload)
+{
+    QString problem;
+    if (jsonObject(payload, problem))
+        problem = QStringLiteral("a field is missing or has the wrong type");
+    warnRefused(marker, problem);
+}
+
+// The key of the first path that does not lie inside `workFolder`; null when all of them do.
+const char* fieldOutsideWorkFolder(const DocManifest& manifest, const QString& workFolder)
+{
+    if (!EngineRunner::isInsideWorkFolder(manifest.pdf, workFolder))
+        return "pdf";
+    if (manifest.txt && !EngineRunner::isInsideWorkFolder(*manifest.txt, workFolder))
+        return "txt";
+    if (manifest.ocr && !EngineRunner::isInsideWorkFolder(*manifest.ocr, workFolder))
+        return "ocr";
+    return nullptr;
 }
 
 bool isMarker(const QString& line)
@@ -220,6 +299,11 @@
         accumulator.読んだ予定 = std::move(fields);
         return;
     }
+    // A refused name was already reported by its decode().
+    if (line.startsWith(statsPrefix))
+        warnUnread("STATS", line.mid(statsPrefix.size()));
+    else if (line.startsWith(予定の決まり::fieldsMarker))
+        warnUnread("FIELDS", line.mid(予定の決まり::fieldsMarker.size()));
     // Reached by markers of other kinds of run and by markers whose payload did not parse; neither
     // belongs in the log.
     if (isMarker(line))
@@ -292,27 +376,46 @@
         if (stats->i) {
             std::lock_guard guard(accumulator.lock);
             accumulator.stats.insert_or_assign(*stats->i, *stats);
-        }
+        } else {
+            warnRefused("STATS", QStringLiteral("no \"i\" ties the figures to a document"));
+        }
+        return;
+    }
+    if (line.startsWith(statsPrefix)) {
+        warnUnread("STATS", line.mid(statsPrefix.size()));
         return;
     }
     if (line.startsWith(docPrefix)) {
         const auto manifest = DocManifest::decode(line.mid(docPrefix.size()));
-        if (!manifest || manifest->i < 0 || manifest->i >= sink.inputCount)
+        // decode() has already told the reason.
+        if (!manifest)
             return;
+        if (manifest->i < 0 || manifest->i >= sink.inputCount) {
+            warnRefused("DOC", QStringLiteral("index %1 is outside the batch of %2 documents")
+                                   .arg(manifest->i)
+                                   .arg(sink.inputCount));
+            return;
+        }
         if (!sink.workFolder.isEmpty()) {
             // One path outside the folder drops the whole document, including its valid paths.
-            if (!isInsideWorkFolder(manifest->pdf, sink.workFolder)
-                || (manifest->txt && !isInsideWorkFolder(*manifest->txt, sink.workFolder))
-                || (manifest->ocr && !isInsideWorkFolder(*manifest->ocr, sink.workFolder)))
+            if (const char* field = fieldOutsideWorkFolder(*manifest, sink.workFolder)) {
+                warnRefused("DOC", QStringLiteral("document %1: \"%2\" is not a path inside the work folder")
+                                       .arg(manifest->i)
+                                       .arg(QLatin1String(field)));
                 return;
-        }
+            }
+        }
+        bool firstReport = false;
         {
             // A document is placed once: a second line for it is refused.
             std::lock_guard guard(accumulator.lock);
             // Marked only after the checks above, so a refused line does not use up the document's
             // single place.
-            if (!accumulator.reportedDocuments.insert(manifest->i).second)
-                return;
+            firstReport = accumulator.reportedDocuments.insert(manifest->i).second;
+        }
+        if (!firstReport) {
+            warnRefused("DOC", QStringLiteral("document %1 was already reported").arg(manifest->i));
+            return;
         }
         // The lock is released by now, so the callback can take it to fetch the statistics.
         if (sink.finishDocument)
@@ -360,40 +463,46 @@
 
 std::optional<NameManifest> NameManifest::decode(const QString& payload)
 {
-    const auto o = jsonObject(payload);
+    QString problem;
+    const auto o = jsonObject(payload, problem);
     NameManifest m;
-    if (!o || !requiredText(*o, "name", m.name))
-        return std::nullopt;
+    if (!o || !requiredText(*o, "name", m.name, problem)) {
+        warnRefused("NAME", problem);
+        return std::nullopt;
+    }
     return m;
 }
 
 std::optional<DocManifest> DocManifest::decode(const QString& payload)
 {
-    const auto o = jsonObject(payload);
-    if (!o)
-        return std::nullopt;
+    QString problem;
+    const auto o = jsonObject(payload, problem);
     DocManifest m;
-    // Stops at the first bad field. `m` may then be partly filled, which is why it is returned
-    // only when all reads succeed.
-    const bool ok = requiredInteger(*o, "i", m.i) && requiredText(*o, "stem", m.stem)
-        && requiredInteger(*o, "pages", m.pages) && requiredInteger(*o, "lines", m.lines)
-        && requiredText(*o, "pdf", m.pdf) && optionalText(*o, "txt", m.txt) && optionalText(*o, "ocr", m.ocr);
-    if (!ok)
-        return std::nullopt;
+    // Stops at the first bad field, the one `problem` names. `m` may then be partly filled, which
+    // is why it is returned only when all reads succeed.
+    const bool ok = o && requiredInteger(*o, "i", m.i, problem) && requiredText(*o, "stem", m.stem, problem)
+        && requiredInteger(*o, "pages", m.pages, problem) && requiredInteger(*o, "lines", m.lines, problem)
+        && requiredText(*o, "pdf", m.pdf, problem) && optionalText(*o, "txt", m.txt, problem)
+        && optionalText(*o, "ocr", m.ocr, problem);
+    if (!ok) {
+        warnRefused("DOC", problem);
+        return std::nullopt;
+    }
     return m;
 }
 
 std::optional<RedactManifest> RedactManifest::decode(const QString& payload)
 {
-    const auto o = jsonObject(payload);
-    if (!o)
-        return std::nullopt;
+    QString problem;
+    const auto o = jsonObject(payload, problem);
     RedactManifest m;
     // All three fields are required, with no optional ones as in DocManifest; unknown keys are
     // ignored.
-    const bool ok = requiredText(*o, "stem", m.stem) && requiredText(*o, "candidates", m.candidates)
-        && requiredInteger(*o, "pages", m.pages);
-    if (!ok)
-        return std::nullopt;
+    const bool ok = o && requiredText(*o, "stem", m.stem, problem)
+        && requiredText(*o, "candidates", m.candidates, problem) && requiredInteger(*o, "pages", m.pages, problem);
+    if (!ok) {
+        warnRefused("REDACT", problem);
+        return std::nullopt;
+    }
     return m;
 }
